The trail tests that draw into a real frame prove less than they claim. The 128-copy test reads the top left pixel once, after the last frame, but nothing wipes the frame in between, so pixels from the first frame or from an earlier run of the test satisfy it. Its check should hold for the frame just drawn, and show the oldest copy staying, leaving and catching up. A failed assertion in either frame-drawing test also leaves the display's frame hooks installed for whatever test runs next. They must be taken away however the test ends.

The 128-copy test starts a trail of 128 copies at full opacity with a 16 ms interval, runs a move, and calls trail_draw after every step. When the loop is over it reads frame_pixels[0] and expects 0x336699. The comment above that check says that the oldest copy stayed at the start for the whole move and that its pixels are there.

The check does not support that comment. The loop sets g_dirty_rect and draws, but it never clears frame_pixels. On the first frame all copies still lie at the start, so pixel 0 becomes 0x336699 immediately. After that, nothing can turn it back, because the copies only move away from the corner and never paint a background over it.

Take a concrete fault: suppose the oldest copy left the start on the second frame, say for x = 35. Under the present lines, pixel 0 still holds 0x336699 from the first frame, so the test passes. The same happens if trail_draw silently draws nothing from the second frame on. The final value says only that something was drawn at the corner at some time.

The buffer makes this weaker still. It is a function-local static vector, so it is zeroed once per process. When the test runs again in the same process, it starts with the pixels of the previous run. The check could then pass even if the second run drew nothing at all.

The second weakness is the cleanup. Both frame-drawing tests install frame_lock and frame_unlock at the top and set them to nullptr in their last two lines. Both also use ASSERT_EQ in between, and a fatal assertion returns from the test body. If trail_draw returned 0 in the comparison test, for example, the two nullptr lines would be skipped, and the next test would find a frame where it probably expects none.

TearDown is the right place for the cleanup, since googletest runs it after a fatal failure too. The hooks are plain function pointers, so the lambda behind frame_lock cannot capture a fixture member. I therefore keep the pixels in a file-level vector next to g_draws, which TearDown already clears in the same way. A scope guard in each test would also work, but it would leave the duplicated installation where it is.

TearDown sets both hooks to nullptr rather than restoring whatever it found. That is the state the two tests leave today when they succeed, so a later test sees the same thing as after a passing run. Clearing them before SceneFixture::TearDown also keeps the present order, in which the hooks are already gone when the scene comes down.

For the pixels I use one named backdrop, 0xFF203040, which the comparison test already uses as its fill. It differs from the sprite colour 0x336699, so a pixel that was not drawn cannot be mistaken for one that was. Zero would also be distinguishable in the 128-copy test, but one value for both tests is easier to read.

The 128-copy test then wipes the frame before each trail_draw and looks at it straight afterwards. During the nine steps of the move it expects trail_draw to return 1 and the oldest copy, index 127, to be at (0, 0). I assert the nine steps first, so that the number of frames covered by these checks is fixed and cannot shrink to zero without notice.

The pixel check runs on every frame, not just the first nine. While copy_x and copy_y of the oldest copy are both 0, the corner must be 0x336699. Once the oldest copy has left, the corner must be 0x203040, because every other copy is further along the move. With the fault from above, frame 1 now fails at once: the oldest copy is no longer at the start, and the expectation for the move's steps says that it must be.

I deliberately do not fix the exact frame on which the oldest copy leaves. With a 16 ms interval each copy probably lags one frame behind the next newer one, but the catch-up after the end of the move is what the existing frames bound of more than 11 leaves loose. Tying the pixel to the recorded position holds for any such schedule and still catches a copy that is drawn in the wrong place.

The end of the run deserves a check as well. When the move slot goes idle, the oldest copy should be where the object is, so I compare its position with o->x and o->y. tween.h says that trail_draw draws only while a copy is still catching up. The last call in the loop should therefore return 0, and the wiped frame should be the backdrop in every pixel. The present lines discard the return value and could not see leftovers in the frame.

The comparison test keeps its logic. It already refills the frame before each of its two passes for every rectangle, so its result does not depend on earlier pixels. It only takes the shared frame instead of a static of its own, and it gets its cleanup from TearDown. The byte comparison with expected, the check that row 80, column 40 was touched and the check on the dirty rectangle stay as strict as they are.

The cost is one fill of 1024 by 576 pixels per frame in the 128-copy test, for at most 200 frames, which is small for a test. No earlier expectation goes away: the idle slot, the frame count and the corner colour are all still checked, the last of them now against the frame that was just drawn. What the tests pin down is that each frame is judged on its own, and that a failure in one test cannot change the display that the next one starts with.

@@ -18,6 +18,10 @@
 };
 std::vector<DrawCall> g_draws;
 
+// The frame of the tests that draw pixels (install_frame), and what it is wiped with.
+constexpr uint32_t BACKDROP = 0xFF203040u;
+std::vector<uint32_t> g_frame_pixels;
+
 int record_effect_draw(Sprite* sprite, uint8_t* const*, const TransitionMap*, void*) {
   g_draws.push_back({sprite->transform, sprite->opacity});
   return 1;
@@ -27,7 +31,31 @@
  protected:
   void TearDown() override {
     g_draws.clear();
+    // Here rather than in the tests: a failed ASSERT leaves a test before its last lines.
+    g_display.frame_lock = nullptr;
+    g_display.frame_unlock = nullptr;
+    g_frame_pixels.clear();
     SceneFixture::TearDown();
+  }
+
+  // Gives the display a frame of backdrop to draw into, until TearDown.
+  static void install_frame() {
+    g_frame_pixels.assign(size_t(FRAME_WIDTH) * FRAME_HEIGHT, BACKDROP);
+    g_display.frame_lock = [](int* w, int* h, uint32_t** p) {
+      *w = FRAME_WIDTH;
+      *h = FRAME_HEIGHT;
+      *p = g_frame_pixels.data();
+    };
+    g_display.frame_unlock = [] {};
+  }
+
+  // Forgets everything drawn so far.
+  static void wipe_frame() {
+    std::fill(g_frame_pixels.begin(), g_frame_pixels.end(), BACKDROP);
+  }
+
+  static uint32_t frame_pixel(int x, int y) {
+    return g_frame_pixels[size_t(FRAME_WIDTH) * size_t(y) + size_t(x)];
   }
 
   SceneObject* sprite_object(const char* name) {
@@ -131,44 +159,49 @@
   EXPECT_TRUE(g_draws.empty());
 }
 
-// The largest trail runs a whole move and draws every copy into the frame.
+// The largest trail runs a whole move, every frame drawn onto a clean backdrop, so that each
+// check sees the pixels of its own frame and none of an earlier one.
 TEST_F(TrailTest, HundredTwentyEightCopiesRunAndDraw) {
-  static std::vector<uint32_t> frame_pixels(size_t(FRAME_WIDTH) * FRAME_HEIGHT);
-  g_display.frame_lock = [](int* w, int* h, uint32_t** p) {
-    *w = FRAME_WIDTH;
-    *h = FRAME_HEIGHT;
-    *p = frame_pixels.data();
-  };
-  g_display.frame_unlock = [] {};
+  install_frame();
   SceneObject* o = sprite_object("a");
   ASSERT_EQ(trail_start(&o->trail, o->sprite, 128, 1000, 16, 1), 1);
   start_move(o);
+  const int steps = o->move.steps;
+  ASSERT_EQ(steps, 9);
+  const int oldest = 127;
   int frames = 0;
+  int drew = 0;
   while (o->on_move == tween_step_move && frames < 200) {
+    SCOPED_TRACE(frames);
     frame(o);
+    wipe_frame();
     g_dirty_rect = DirtyRect{0, 0, FRAME_WIDTH, FRAME_HEIGHT, 0};
-    trail_draw(o);
+    drew = trail_draw(o);
+    const bool at_start = o->trail.copy_x[oldest] == 0 && o->trail.copy_y[oldest] == 0;
+    if (frames < steps) {
+      // The oldest copy stays at the start for the whole move.
+      EXPECT_EQ(drew, 1);
+      EXPECT_TRUE(at_start);
+    }
+    // Its pixels are in the corner until it leaves; the other copies are further on.
+    EXPECT_EQ(frame_pixel(0, 0) & 0xFFFFFF, at_start ? 0x336699u : BACKDROP & 0xFFFFFF);
     frames++;
   }
   EXPECT_EQ(o->on_move, obj_cb_idle);
   EXPECT_GT(frames, 11);
-  // The oldest copy stayed at the start for the whole move: its pixels are there.
-  EXPECT_EQ(frame_pixels[0] & 0xFFFFFF, 0x336699u);
-  g_display.frame_lock = nullptr;
-  g_display.frame_unlock = nullptr;
+  // Even the oldest copy has met the object, and the last frame got no copies.
+  EXPECT_EQ(o->trail.copy_x[oldest], o->x);
+  EXPECT_EQ(o->trail.copy_y[oldest], o->y);
+  EXPECT_EQ(drew, 0);
+  EXPECT_TRUE(std::all_of(g_frame_pixels.begin(), g_frame_pixels.end(),
+                          [](uint32_t pixel) { return pixel == BACKDROP; }));
 }
 
 // Copies that cross many frame rows and each other, drawn by trail_draw, leave the very
 // frame bytes of drawing each copy alone with sprite_draw, last copy first, within the
 // same dirty rectangle; the rectangle is left as it was.
 TEST_F(TrailTest, CopiesDrawLikeOneDrawEachInTheirOrder) {
-  static std::vector<uint32_t> frame_pixels(size_t(FRAME_WIDTH) * FRAME_HEIGHT);
-  g_display.frame_lock = [](int* w, int* h, uint32_t** p) {
-    *w = FRAME_WIDTH;
-    *h = FRAME_HEIGHT;
-    *p = frame_pixels.data();
-  };
-  g_display.frame_unlock = [] {};
+  install_frame();
   SceneObject* o = sprite_object("a");
   Sprite* s = o->sprite;
   std::mt19937 rng(5);
@@ -189,7 +222,7 @@
                              {0, 70, FRAME_WIDTH, FRAME_HEIGHT + 40, 0}};
   for (const DirtyRect& rect : rects) {
     SCOPED_TRACE(rect.top);
-    std::fill(frame_pixels.begin(), frame_pixels.end(), 0xFF203040u);
+    wipe_frame();
     Transform* own = s->transform;
     for (int i = t.count - 1; i >= 0; i--) {
       g_dirty_rect = rect;
@@ -199,17 +232,15 @@
     }
     s->transform = own;
     s->opacity = 200;
-    const std::vector<uint32_t> expected = frame_pixels;
-    std::fill(frame_pixels.begin(), frame_pixels.end(), 0xFF203040u);
+    const std::vector<uint32_t> expected = g_frame_pixels;
+    wipe_frame();
     g_dirty_rect = rect;
     ASSERT_EQ(trail_draw(o), 1);
-    EXPECT_TRUE(frame_pixels == expected);
-    EXPECT_NE(frame_pixels[size_t(FRAME_WIDTH) * 80 + 40], 0xFF203040u);
+    EXPECT_TRUE(g_frame_pixels == expected);
+    EXPECT_NE(frame_pixel(40, 80), BACKDROP);
     EXPECT_EQ(std::memcmp(&g_dirty_rect, &rect, sizeof(rect)), 0);
     EXPECT_EQ(s->transform, own);
   }
-  g_display.frame_lock = nullptr;
-  g_display.frame_unlock = nullptr;
 }
 
 TEST_F(TrailTest, StartRefusesOutOfRangeSettings) {
